The child process tests leave parts of the documented contract unchecked. Nothing verifies that a program sees the caller's environment and current folder. On the output side, nothing covers text written before a fatal signal, a program that closes its output well before it exits, or a background process that either finishes within the grace period or does not hold the pipe. A regression in any of these would lose output or run tools in the wrong place unnoticed. Please add tests for these cases, restoring any process-wide state they change.

The contract of `ChildProcess::run` makes two promises that I want the tests to hold it to. The child inherits the environment and current folder, and once it has exited, the call waits at most `outputGrace` for the pipe to reach its end. On inheritance, the descriptor test checks what must not reach the child: it expects "closed\n" for the leaked descriptor. The environment and the folder, which must reach the child, have no check of their own, so a child started with an empty environment would go unnoticed.

The output side has similar gaps. The table case "killed by a signal" runs `kill -KILL $$` and expects `{SIGKILL, ""}`. That script writes nothing, so the expectation also holds for an implementation that throws the output away whenever a signal ends the child. With `echo partial; kill -TERM $$` the expected result is `{SIGTERM, "partial\n"}`, which such an implementation fails. It also puts a second signal number through the status, so a hard-coded value would not pass both cases.

The second table case separates the end of the output from the end of the program. The script `echo early; exec >&- 2>&-; sleep 1; exit 3` closes both of the shell's streams and lives on for about a second. A reader loop that treats the end of the pipe as the end of the child would report the wrong status or nothing at all. The contract ties the result to the exit, so the expected value is `{3, "early\n"}`. Both cases fit the existing `Case` struct and loop, so they go into the table.

Background processes need tests of their own. The contract says that the output is empty when a program the child started still holds the pipe after the grace. The useful counterpart is a process that lets go of the pipe in time. For `(sleep 1; echo late) & echo started; exit 4` the shell exits at once, while the subshell keeps the pipe open for about a second and then writes to it. With a ten second grace the pipe reaches its end, so the result is `{4, "started\nlate\n"}`. An implementation that stops reading as soon as the shell exits would return just "started\n" or an empty string.

The other counterpart is a background process that runs for a long time but has its standard output and standard error sent to `/dev/null`. It still exists after the call, yet it does not hold the pipe, so the output must come back as "started\n" with status 4. This pins that the empty output depends on the pipe being held and not on some descendant being alive. It also catches a write end of the pipe that leaks into the child under another descriptor number, because `sleep` would then inherit it and keep the pipe open.

That last process sleeps for 30 seconds, so the test has to stop it. I write its process id to a file and send SIGTERM, the same way as the `::kill` line just above the new tests. I do this before the assertions, because a failing `ASSERT_TRUE` returns from the test and would otherwise leave the process running. The subshell with `sleep 1` ends by itself and needs no cleanup.

For the environment I use `ScopedEnvironment` from the test support header, which restores the old value when its scope ends. One script, `printf '%s' "${QUILLMERE_CHILD_TEST-unset}"`, runs twice. While the variable is set it must print "from the parent", and while it is unset it must print "unset". The second run matters because an environment copied once at the first call would still show the old value. A single run could not tell that copy from real inheritance.

The current folder needs a little more. Comparing the child's folder with whatever folder the tests happen to start in would be weak, since a child that always starts in `/` would pass if the tests were launched from there. So I move this process into a temporary folder first. That changes state shared by the whole test program, so it must be undone even when an assertion returns early. The support header has no guard for this, so I add a small class in the anonymous namespace. Its destructor uses the `std::error_code` overload of `current_path`, so it does not throw.

Two details make the folder comparison exact. `TempDirectory` promises a resolved path, and `pwd -P` prints the physical folder, so a symbolic link in the temporary location cannot make the two strings differ. The guard is declared after the `TempDirectory`, so it is destroyed first, and the process has left the folder by the time it is removed.

The cost is about two seconds of sleeping in total. I keep whole seconds because fractional arguments to `sleep` are not portable, and because a full second separates "started" from "late" clearly even on a busy machine. None of the new tests asserts an elapsed time. The expectations all follow from the documented contract, so I expect them to hold without any change to `ChildProcess` itself.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "Platform/ChildProcess.hpp"
@@ -39,6 +41,23 @@
   return false;
 }
 
+// Moves this process into a folder and back to the old one when it leaves scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 }  // namespace
 
 TEST(ChildProcess, ReportsStatusAndMergedOutput) {
@@ -58,6 +77,8 @@
       {"killed by a signal", "kill -KILL $$", {SIGKILL, ""}},
       {"ill-formed bytes replaced", "printf 'a\\377b'", {0, "a\xEF\xBF\xBD" "b"}},
       {"standard input is empty", "cat; echo done", {0, "done\n"}},
+      {"output before a signal is kept", "echo partial; kill -TERM $$", {SIGTERM, "partial\n"}},
+      {"exit long after the output ended", "echo early; exec >&- 2>&-; sleep 1; exit 3", {3, "early\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +137,23 @@
   if (auto text = readFileContents(pidFile)) ::kill(std::stoi(*text), SIGTERM);
 }
 
+TEST(ChildProcess, GrandchildFinishingWithinTheGraceAddsItsOutput) {
+  // The subshell outlives the shell by about a second, then lets go of the pipe.
+  auto result = shell("(sleep 1; echo late) & echo started; exit 4", 10s, 10s);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, (ChildProcess::Result{4, "started\nlate\n"}));
+}
+
+TEST(ChildProcess, GrandchildWithoutThePipeLeavesTheOutputWhole) {
+  quillmere::testing::TempDirectory folder;
+  auto pidFile = folder / "pid";
+  // Still running after the call, but with both output streams sent elsewhere.
+  auto result = shell("sleep 30 >/dev/null 2>&1 & echo $! > '" + pidFile.string() + "'; echo started; exit 4");
+  if (auto text = readFileContents(pidFile)) ::kill(std::stoi(*text), SIGTERM);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, (ChildProcess::Result{4, "started\n"}));
+}
+
 TEST(ChildProcess, ChildInheritsNoOtherDescriptors) {
   int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(leaked, 3);
@@ -125,3 +163,26 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->output, "closed\n");
 }
+
+TEST(ChildProcess, ChildInheritsTheEnvironmentOfTheMoment) {
+  const std::string script = "printf '%s' \"${QUILLMERE_CHILD_TEST-unset}\"";
+  {
+    quillmere::testing::ScopedEnvironment variable("QUILLMERE_CHILD_TEST", "from the parent");
+    auto result = shell(script);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->output, "from the parent");
+  }
+  // A copy of the environment kept from the first run would still hold the variable.
+  quillmere::testing::ScopedEnvironment variable("QUILLMERE_CHILD_TEST", nullptr);
+  auto result = shell(script);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->output, "unset");
+}
+
+TEST(ChildProcess, ChildStartsInTheCurrentFolder) {
+  quillmere::testing::TempDirectory folder;
+  CurrentFolder current(folder.path());
+  auto result = shell("pwd -P");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->output, folder.path().string() + "\n");
+}
